When the GL agreement fixture fails or skips, its output says very little. A missing EGL context, a renderer that is not ready, a missing dialog or picture and a timed-out wait for particles do not include what the engine logged. A picture mismatch does not say which frame was drawn or how much each renderer drew. With no running scene, `bothAgree` still compares two undrawn pictures, and the tip spotlight never checks that it has a screen to lie over. These failures and the skip should explain themselves, while passing runs stay as they are.

This fixture puts a scene in place and compares two renderers, so most of its value when something goes wrong lies in the message it leaves. Today those messages are thin. `ASSERT_TRUE(gl->isReady())` reports that the expression is false, `ASSERT_NE(dialog, nullptr)` reports a null pointer, and the skip says that there is no EGL display or context. None of them says why, so the reader has to rerun the test under a debugger to learn more.

The reason is often already in memory. The harness captures the lines written through `sk::log` since its construction and returns them from `logLines()`, and `EglPbufferContext::create` is documented to log one line when it returns null. The harness is a member of the test, so it exists before `startRenderers` runs and its capture covers the context creation as well. What is missing is the step that puts those lines into the failure text.

I add a small helper, `logTail`, which formats the end of that log so that it can follow any message. It is limited to ten lines, because a level run can probably log a good deal and the lines nearest the failure are the useful ones. If 14 lines have been logged, it prints the last ten, starting from index 4. If nothing has been logged, it says so explicitly, because a silent failure is also information and an empty tail could look like a broken helper.

The particle wait needs more than the log. Its present message is "no additive particles in flight", and that one sentence covers several different situations: the scene has no particle systems, they are hidden, they use another blend, or they have no living particles. Each of these points to a different cause, so the message should tell them apart.

For that I count the particle systems in the scene at the moment the wait gives up. Each system that cannot satisfy the wait falls under the first reason that applies, in the order hidden, not additive, without living particles. Take a scene with one system under an invisible parent and one visible additive system whose particle vector is empty. The present text for it is just the fixed sentence. The new text has "2 particle systems (1 hidden, 0 not additive, 1 without living particles)" after the frame number, followed by the log tail.

I keep this count separate from `showsAdditiveParticles` instead of making that function return the numbers. The predicate runs at every check of the wait and can stop early, whereas the count has to continue below hidden nodes, otherwise hidden particles would look the same as missing ones. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so the extra walk over the tree costs nothing in a passing run. The wait condition and its limit of 1200 frames stay as they are.

For `bothAgree`, the comparison result is returned directly today, so whatever `picturesAgree` writes is all the reader gets. I keep that result and, when it is a failure, append the harness frame number and the batches, triangles and uploads of each renderer. If OpenGL ES reports 300 triangles and the software renderer reports 340, the difference probably starts before rasterisation. If the triangle counts are equal, blending or sampling becomes the likelier place to look. Batch counts may legitimately differ between backends, so I only print these numbers and assert nothing about them.

The counts are taken straight after the two draws, before the pictures are read. `getStats` holds the counts since `beginFrame`, and I would rather not depend on `pictureOf` leaving them alone. Building one short string per comparison is negligible next to drawing two frames. The helper takes a `sk::Renderer`, the same interface that `drawWith` uses, so one function serves both renderers.

The case without a running scene is misleading in a different way. `drawWith` uses `ASSERT_NE`, which returns from `drawWith` only, so `bothAgree` carries on. It calls `drawWith` a second time, records a second fatal failure, and then compares two pictures that were never drawn. I check for the scene at the top of `bothAgree` and return one `AssertionFailure` that carries the picture name. The test still fails through its `EXPECT_TRUE`, now with one message about the actual problem. `drawWith` keeps its own assertion, with a message, because the pixel renderer tests call it directly.

`showTipSpotlight` has a related gap. It passes `screenOf<BaseLayer>()` straight into `TipDialogLayer::create`, and `screenOf` returns null when the scene holds no such layer. A missing start screen would then show up as a null tip, or as something odder later on. I take the screen first and assert on it, as the achievements dialog already does with its map. The start screen is itself launched as a `BaseLayer`, so this check should hold wherever the method works today.

The remaining assertions get a sentence each that names what could not be made, followed by the log tail. For the render texture that means the 400x300 size, and for the sprite the picture file that did not load. The skip keeps its present wording and gains the log lines after it, so anything that searches for the existing sentence still finds it. A skipped run on a machine without EGL then probably shows which step was refused.

No other file has to change. The signatures in the header stay as they are, and everything I call is already declared there or in the headers it brings in. The new helpers live in the anonymous namespace, so they cannot clash with the other test files. `sizeName` is defined at the end of the file but declared in the header, so `startRenderers` can use it to give the frame size in its messages.

I do not add a test for the message texts, since they are there for people and pinning their wording would only make them harder to improve. What must hold is that the existing agreement tests still pass, with nothing appended to a successful comparison. The failure paths can be checked by hand, for instance by temporarily giving the sprite a file name that does not exist and reading the output.

@@ -34,6 +34,63 @@
     return false;
 }
 
+// The particle systems under a node, each counted under the first reason that keeps it from
+// showing additive particles.
+struct ParticleCensus {
+    int systems = 0;
+    int hidden = 0; // invisible itself or under an invisible parent
+    int notAdditive = 0;
+    int empty = 0; // visible and additive, but without a living particle
+};
+
+// Unlike showsAdditiveParticles, this goes on below hidden nodes, so that a failure message can
+// tell hidden particles from missing ones.
+void countParticleSystems(const sk::Node& node, bool parentShown, ParticleCensus& census)
+{
+    const bool shown = parentShown && node.isVisible();
+    if (const auto* particles = dynamic_cast<const sk::ParticleSystem*>(&node)) {
+        ++census.systems;
+        if (!shown)
+            ++census.hidden;
+        else if (!particles->isBlendAdditive())
+            ++census.notAdditive;
+        else if (particles->getParticleCount() == 0)
+            ++census.empty;
+    }
+    for (const sk::RefPtr<sk::Node>& child : node.getChildren())
+        countParticleSystems(*child, shown, census);
+}
+
+std::string particleSummary(const sk::Node& root)
+{
+    ParticleCensus census;
+    countParticleSystems(root, true, census);
+    return std::to_string(census.systems) + " particle systems (" + std::to_string(census.hidden)
+        + " hidden, " + std::to_string(census.notAdditive) + " not additive, "
+        + std::to_string(census.empty) + " without living particles)";
+}
+
+// What `renderer` did for the frame it drew last.
+std::string drawCounts(const sk::Renderer& renderer)
+{
+    const sk::RenderStats& stats = renderer.getStats();
+    return std::to_string(stats.batches) + " batches, " + std::to_string(stats.triangles)
+        + " triangles, " + std::to_string(stats.uploads) + " uploads";
+}
+
+// The end of the harness's log, to follow a failure message: the engine logs why it could not
+// make something, while the caller only gets a null or a false.
+std::string logTail(const GameHarness& harness)
+{
+    constexpr size_t kLinesShown = 10;
+    const auto lines = harness.logLines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlast log lines:";
+    for (size_t i = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 } // namespace
 
 void GlesFixture::startRenderers(sk::Size frame)
@@ -41,27 +98,36 @@
     context = sk::EglPbufferContext::create(frame);
     // The skip returns from this function only; called from SetUp, it also keeps the test body
     // from running.
-    if (!context) GTEST_SKIP() << "no EGL display or OpenGL ES 2.0 context on this machine";
+    if (!context)
+        GTEST_SKIP() << "no EGL display or OpenGL ES 2.0 context on this machine" << logTail(harness);
     gl = std::make_unique<sk::GlesRenderer>(frame, sk::GlesRenderer::Target::Surface);
-    ASSERT_TRUE(gl->isReady());
+    ASSERT_TRUE(gl->isReady()) << "no OpenGL ES renderer for " << sizeName(frame) << logTail(harness);
     software = std::make_unique<sk::OffscreenRenderer>(frame);
-    ASSERT_TRUE(software->isReady());
+    ASSERT_TRUE(software->isReady()) << "no software renderer for " << sizeName(frame) << logTail(harness);
 }
 
 void GlesFixture::drawWith(sk::Renderer& renderer)
 {
     sk::Scene* scene = harness.runningScene();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "no running scene to draw" << logTail(harness);
     renderer.drawFrame(*scene, harness.director().getDesignToFrameTransform());
 }
 
 testing::AssertionResult GlesFixture::bothAgree(const std::string& name)
 {
+    // A failed assertion in drawWith would not stop this function, and two undrawn pictures
+    // would be compared.
+    if (!harness.runningScene())
+        return testing::AssertionFailure() << name << ": no running scene to draw" << logTail(harness);
     // No harness step runs between the two draws, so both renderers see the scene in the same
     // state.
     drawWith(*gl);
     drawWith(*software);
-    return picturesAgree(pictureOf(*gl), pictureOf(*software), name);
+    const std::string drawn
+        = "OpenGL ES drew " + drawCounts(*gl) + "; software drew " + drawCounts(*software);
+    testing::AssertionResult result = picturesAgree(pictureOf(*gl), pictureOf(*software), name);
+    if (!result) result << "\nat frame " << harness.framesRun() << ": " << drawn;
+    return result;
 }
 
 void GlesFixture::showHome(sk::Size frame)
@@ -78,7 +144,8 @@
     // The wait ends at the first moment living additive particles are visible, so the frame drawn
     // next exercises that blend.
     ASSERT_TRUE(harness.runUntil([this] { return showsAdditiveParticles(*harness.runningScene()); }, 1200))
-        << "no additive particles in flight";
+        << "no additive particles in flight by frame " << harness.framesRun() << ": "
+        << particleSummary(*harness.runningScene()) << logTail(harness);
 }
 
 void GlesFixture::showDialogOverScrollView(sk::Size frame)
@@ -86,9 +153,9 @@
     launch(frame);
     launchInto([] { return SelectLevelLayer::create(); });
     auto* map = screenOf<BaseLayer>();
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << "no map in the running scene" << logTail(harness);
     const auto dialog = AchievementDialogLayer::create(map, {});
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the achievements dialog was not made" << logTail(harness);
     dialog->DoModal();
     harness.runSeconds(1);
 }
@@ -96,8 +163,10 @@
 void GlesFixture::showTipSpotlight(sk::Size frame)
 {
     showHome(frame);
-    const auto tip = TipDialogLayer::create(screenOf<BaseLayer>(), [] {});
-    ASSERT_NE(tip, nullptr);
+    auto* home = screenOf<BaseLayer>();
+    ASSERT_NE(home, nullptr) << "no start screen in the running scene" << logTail(harness);
+    const auto tip = TipDialogLayer::create(home, [] {});
+    ASSERT_NE(tip, nullptr) << "the guide overlay was not made" << logTail(harness);
     tip->setBlackBgWithCircleTransparentArea({ 320, 300 }, 90);
     tip->DoModal();
     harness.runFrames(2);
@@ -107,9 +176,9 @@
 {
     showHome(frame);
     const auto target = sk::RenderTexture::create(400, 300);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no 400x300 render texture" << logTail(harness);
     const auto picture = sk::Sprite::create("role_bullet/role_bullet.png");
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "role_bullet/role_bullet.png did not load" << logTail(harness);
     picture->setPosition(120, 150);
     picture->setRotation(30);
     picture->setScale(2);
